When a game's Red or Black tag is empty or holds "?", which game files use for an unknown player, RedName and BlackName hand that text back as the name. They should return "Unknown", as for a missing tag, so that titles read the same.

RedName and BlackName each search tags_ for their tag and return its value as it stands. DEFAULT_NAME, which is "Unknown", is used only when the search finds no tag. A tag can be present and still name nobody, because "?" is the usual PGN value for an unknown player and a value can also be empty. The study export builds its title from RedName, a dash and BlackName, so such a game gets a title made of question marks or blanks, while a game without the tags gets readable words.

With a Red tag of "?", RedName now gives "?", and with an empty Red tag it gives an empty string. After the change both give "Unknown", which is also what a missing tag keeps giving. A Red tag with the value "Li" gives "Li" before and after.

I put the rule where the names are read, not where tags are stored. Turning "?" into "Unknown" in the stored tags would alter what the game holds and probably what is written back to a file. The two functions differ only in the tag they look for, so one file-local helper, player_name, takes the tag list and the tag name and holds the rule once. That way Red and Black cannot drift apart. It still takes the first tag of the name, as the present searches do. The comment on DEFAULT_NAME speaks only of a missing tag, so it has to mention a tag that names no player.

The comparison with "?" is exact, so a name that merely contains a question mark, such as "Li?", is returned whole. Code that compares the result with "?" itself would notice the difference; the window caption already passes BlackName through a check for known names, which probably copes with "Unknown". A test should cover a missing tag, an empty value, "?" and an ordinary name for both sides, and check that Tags still holds "?" afterwards.

@@ -21,8 +21,19 @@
 
 // A take back gives the side that is not to move twelve seconds back on its clock.
 constexpr int TAKE_BACK_ALLOWANCE = 1200;
-// The player name returned when the game has no Red or Black tag.
+// The player name returned when the game has no Red or Black tag, or one that names no player.
 const std::string DEFAULT_NAME = "Unknown";
+
+// The player the first tag of that name gives. An empty value and "?", which game files write
+// for an unknown player, count as no name.
+std::string player_name(const std::vector<GameFileTag>& tags, std::string_view name) {
+  const auto tag = std::find_if(tags.begin(), tags.end(),
+                                [&](const GameFileTag& t) { return t.name == name; });
+  if (tag == tags.end() || tag->value.empty() || tag->value == "?") {
+    return DEFAULT_NAME;
+  }
+  return tag->value;
+}
 
 bool on_board(int square) {
   return square >= 0 && square < BOARD_SQUARES;
@@ -381,15 +392,11 @@
 }
 
 std::string GameRecord::RedName() const {
-  const auto tag = std::find_if(tags_.begin(), tags_.end(),
-                                [](const GameFileTag& t) { return t.name == "Red"; });
-  return tag != tags_.end() ? tag->value : DEFAULT_NAME;
+  return player_name(tags_, "Red");
 }
 
 std::string GameRecord::BlackName() const {
-  const auto tag = std::find_if(tags_.begin(), tags_.end(),
-                                [](const GameFileTag& t) { return t.name == "Black"; });
-  return tag != tags_.end() ? tag->value : DEFAULT_NAME;
+  return player_name(tags_, "Black");
 }
 
 std::string GameRecord::Tag(std::string_view name) const {
